A contents table may answer any call with MAPI_E_BUSY while it is still working. Today the reader waits for such a table only when it fetches rows. A busy answer while the columns are set ends the read. One to the row count costs the percentage and the check for missing entries, and one to the seek after a reopening means that all the rows already read must be passed over again.

Please give these three steps the same limited wait that fetching rows has, including its early end on a stop request. A table that stays busy should be treated as it is now.

MAPI_E_BUSY means that another operation on the table is still in progress, so the call could not start. It says nothing about whether the table supports the call. QueryBatch already treats it that way: it calls WaitForCompletion, repeats QueryRows, and stops after kMaxBusyWaits waits or when StopRequested is true. The other three table calls, SetColumns, GetRowCount and SeekRow, take the first answer as final.

The cost differs from call to call. In OpenTable, a busy SetColumns leaves a failed lastResult, since only MAPI_E_BAD_CHARWIDTH gets a second attempt, and OpenTable returns that failure. In CountRows, a busy GetRowCount is put together with a table that cannot count, so rowCount is not set. In ResumeAt, a busy SeekRow counts as a table that cannot seek, and the whole of consumed comes back as rows still to be passed over.

A count example shows the difference. Suppose that a first table of 40000 rows answers GetRowCount with MAPI_E_BUSY once and then with the number. The present CountRows skips the assignment and returns true, because a busy table is not a lost connection. The read then goes on with rowCount empty, and LatestProgress has no percentage to give to the console. With the wait, the second GetRowCount succeeds and rowCount becomes 40000.

The seek example is about wasted work. Suppose that consumed is 30000 when a table is reopened, and that the first SeekRow is busy. Today ResumeAt returns 30000, so those rows have to be fetched again merely to be dropped. With the wait, the repeated SeekRow reports sought as 30000 and ResumeAt returns 0. The entries are the same in both cases, but the second way does not transfer the rows twice, which matters most on the kind of connection that has just failed.

I could copy the loop from QueryBatch into the other functions, but four copies of one bound and one stop check would soon drift apart. Instead I move the loop into a small function template, CallWhenFree, in the unnamed namespace, and let QueryBatch use it too. It takes the table, the limit, a stop predicate and the call to make. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside these functions needs to know about it. As a free function it cannot reach StopRequested or kMaxBusyWaits, so the members pass both in.

Repeating the calls is safe. SetColumns receives the same tag array each time, and GetRowCount only reads. SeekRow starts from BOOKMARK_BEGINNING, so a second call moves to the same absolute row and not further on. For QueryRows, rows.Receive() frees whatever the row set holds before it hands out the slot, and it still runs before each attempt, because it stands inside the callable. I ignore the result of WaitForCompletion, as QueryBatch does in effect by overwriting it, since the repeated call tells whether the table is free.

The columns need a little care, because there are two attempts with different character widths. A local lambda builds columnTags for the given width and then makes the call with the wait. The UTF-16 attempt therefore waits until it has a real answer, and only MAPI_E_BAD_CHARWIDTH leads to the 8-bit attempt, which has its own waits. The lambda is called inside the existing try block, so a std::bad_alloc from ContentsColumns still becomes E_OUTOFMEMORY.

When the waits run out, the last answer is still MAPI_E_BUSY, and each function does with it what it does today: OpenTable returns the failure, CountRows leaves the count alone and returns true, and ResumeAt returns consumed. The same holds when a stop is requested between waits. If the connection is lost during a wait, the repeated GetRowCount can report that, and CountRows then returns false because it checks the last answer. The one new cost is time: a table that stays busy now delays these steps by up to kMaxBusyWaits waits each. A single WaitForCompletion with INFINITE cannot be interrupted by a stop request, which is already so for QueryRows.

The comment in CountRows about reading without a count should also mention a table that stays busy, since that case now differs from one that is busy for a moment. The remark in ResumeAt about a table that cannot seek remains correct, because a seek that is still busy after the waits fails there in the same way.

Tests should make a table answer busy once for each of the three calls. They should pin down that the read succeeds after a busy SetColumns, that the reported row count is present after a busy GetRowCount, and that a reopened table is not read again from its first row after a busy SeekRow. A table that is always busy when counted should still be read to its end without a count. A QueryRows that is busy for a while should give the same rows as before, which guards the move of the loop.

@@ -16,6 +16,20 @@
 bool ConnectionLost(HRESULT result) {
     return result == MAPI_E_END_OF_SESSION || result == mapiconst::MAPI_E_RECONNECTED ||
            result == MAPI_E_NETWORK_ERROR;
+}
+
+// Makes a table call, and makes it again after each wait while the table answers that it is
+// busy: at most maxWaits waits, and none once a stop is requested. Gives the last answer,
+// which is still MAPI_E_BUSY for a table that never became free.
+template <typename StopCheck, typename TableCall>
+HRESULT CallWhenFree(IMAPITable* table, int maxWaits, const StopCheck& stopRequested, const TableCall& call) {
+    HRESULT result = call();
+    for (int waits = 0; result == MAPI_E_BUSY && waits < maxWaits && !stopRequested(); ++waits) {
+        // The wait's own result does not matter: the repeated call tells whether the table is free.
+        table->WaitForCompletion(0, INFINITE, nullptr);
+        result = call();
+    }
+    return result;
 }
 
 } // namespace
@@ -52,13 +66,18 @@
     // pointer but only reads it.)
     const details::DetailSet chosen = store->Details();
     rowTexts.count = 3 + store->DetailCount();
+    const auto setColumns = [&](bool unicode) {
+        columnTags = ContentsColumns(unicode, chosen);
+        return CallWhenFree(
+            table.Get(), kMaxBusyWaits, [this] { return StopRequested(); },
+            [&] {
+                return table->SetColumns(reinterpret_cast<LPSPropTagArray>(columnTags.data()), TBL_BATCH);
+            });
+    };
     try {
-        columnTags = ContentsColumns(true, chosen);
-        lastResult = table->SetColumns(reinterpret_cast<LPSPropTagArray>(columnTags.data()), TBL_BATCH);
-        if (lastResult == MAPI_E_BAD_CHARWIDTH) {
-            columnTags = ContentsColumns(false, chosen);
-            lastResult = table->SetColumns(reinterpret_cast<LPSPropTagArray>(columnTags.data()), TBL_BATCH);
-        }
+        lastResult = setColumns(true);
+        if (lastResult == MAPI_E_BAD_CHARWIDTH)
+            lastResult = setColumns(false);
     } catch (const std::bad_alloc&) {
         lastResult = E_OUTOFMEMORY;
     }
@@ -67,11 +86,14 @@
 
 bool DirectoryReader::CountRows(IMAPITable* table) {
     ULONG count = 0;
-    lastResult = table->GetRowCount(0, &count);
+    lastResult = CallWhenFree(
+        table, kMaxBusyWaits, [this] { return StopRequested(); },
+        [&] { return table->GetRowCount(0, &count); });
     if (SUCCEEDED(lastResult))
         rowCount = count;
     // The count serves only the percentage and the check for missing entries: a table that
-    // cannot count (MAPI_E_NO_SUPPORT, or any other failure) is read without it.
+    // cannot count (MAPI_E_NO_SUPPORT, still busy after the waits, or any other failure) is
+    // read without it.
     return !ConnectionLost(lastResult);
 }
 
@@ -79,7 +101,10 @@
     if (consumed == 0 || consumed > static_cast<uint64_t>(LONG_MAX))
         return consumed;
     LONG sought = 0;
-    lastResult = table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(consumed), &sought);
+    // Counted from the beginning, so a seek repeated after a wait ends at the same row.
+    lastResult = CallWhenFree(
+        table, kMaxBusyWaits, [this] { return StopRequested(); },
+        [&] { return table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(consumed), &sought); });
     // A table that cannot seek is read from its first row; one that moved fewer rows is
     // read from where it stopped. Either way the rows read before are passed over.
     if (FAILED(lastResult) || sought < 0 || static_cast<uint64_t>(sought) > consumed)
@@ -88,11 +113,9 @@
 }
 
 HRESULT DirectoryReader::QueryBatch(IMAPITable* table, MapiRowSet& rows) {
-    lastResult = table->QueryRows(kBatchRows, 0, rows.Receive());
-    for (int waits = 0; lastResult == MAPI_E_BUSY && waits < kMaxBusyWaits && !StopRequested(); ++waits) {
-        lastResult = table->WaitForCompletion(0, INFINITE, nullptr);
-        lastResult = table->QueryRows(kBatchRows, 0, rows.Receive());
-    }
+    lastResult = CallWhenFree(
+        table, kMaxBusyWaits, [this] { return StopRequested(); },
+        [&] { return table->QueryRows(kBatchRows, 0, rows.Receive()); });
     return lastResult;
 }
 
